The copy-and-paste benchmark reports one time for making the clipboard record and pasting it back. When a run misses its target of 100 ms, or of 12 times the time for 1,000 cells, nothing shows which half is responsible. Report the mean time per pass of the copy and of the paste next to the combined figure. Benchmark names and the pasted-count check must stay as they are.

Each pass of BM_CopyAndPaste resumes the timer, makes the record with MakeClipboardRecord, reads the leading dword, calls PasteFromClipboard and pauses again. Both halves therefore go into one measured interval. The targets at the top of the file are set on that sum, so the sum has to stay. But the two halves are different work, one writing a record and the other reading it and adding its cells to the page, and the sum cannot say which of them is slow or grows faster than the cell count.

I take three steady_clock readings in the timed stretch: before the record is made, after it is made, and after the paste returns. The differences are summed over the passes and published as the counters copy_ms and paste_ms with kAvgIterations, so each is a mean per pass. Another way would be a second benchmark argument that selects the timed half, as the deletion benchmark does with its undo argument. However, that would change the registered names, which currently carry only 1000 or 10000, and it would measure the halves in separate runs. With counters, both halves come from the same passes as the total.

Suppose a pass over 10,000 cells spends 30 ms copying and 90 ms pasting. Today the row shows about 120 ms, which is over the target, and gives no hint where to look. With the counters the same row also shows copy_ms near 30 and paste_ms near 90, so the paste is the place to start. If two passes copy in 10 ms and 14 ms, the summed 24 ms is divided by two iterations and copy_ms reads 12. Comparing the rows for 1000 and 10000 gives the growth factor of each half as well.

The paste's return value now goes into a local variable, so that the last clock reading comes before the comparison with n. The check and its "nothing pasted" message are the same, and a wrong count still calls SkipWithError. Constructing the archive and reading the kind dword count as paste, because they belong to reading the record. The sums are updated only after PauseTiming, so the timed stretch gains just the three clock readings, which is negligible against milliseconds of work.

The two counters will not add up exactly to the Time column. The record and the archive are destroyed at the end of the loop body, after ResumeTiming, so their cleanup is in the total but in neither half. The counters are also wall-clock values, so they compare with Time and not with CPU. I state both points in the comment at the top of the file. No separate test is needed, but a run should confirm that both counters appear for 1000 and 10000 and that their sum stays close to, and normally just under, the reported time.

@@ -3,7 +3,11 @@
 // descendants and undoing it.  Targets: copy plus paste of 10,000 within
 // 100 ms and 12 times that of 1,000; the deletion and its undo within 50 ms
 // each.
+// Copy plus paste also reports its halves as the counters copy_ms and
+// paste_ms: wall-clock means per pass, to compare with the Time column.
+// Their sum lies a little below it, as freeing the record is in neither.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "cells/cellclasses.h"
 #include "cells/primitives/cgline.h"
@@ -55,24 +59,36 @@
     const WORD a = scene.Point(float(i));
     scene.Line(a, a > 1 ? WORD(a - 2) : a);
   }
+  // The time of each half, summed over the passes.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> copyTime{}, pasteTime{};
   for (auto _ : state) {
     state.PauseTiming();
     for (auto [id, cell] : scene.page->m_cells) scene.page->SelectCell(id);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    const QByteArray record = MakeClipboardRecord(*scene.page);
+    const Clock::time_point copied = Clock::now();
     // The first dword of the record is read off before the paste reads the rest.
-    const QByteArray record = MakeClipboardRecord(*scene.page);
     CArchive ar(record);
     ar.ReadDword();
     PasteFailure failure;
+    const int pasted = PasteFromClipboard(ar, &failure);
+    const Clock::time_point done = Clock::now();
     // The paste must return n, the number of selected cells.
-    if (PasteFromClipboard(ar, &failure) != n) state.SkipWithError("nothing pasted");
+    if (pasted != n) state.SkipWithError("nothing pasted");
     state.PauseTiming();
+    copyTime += copied - start;
+    pasteTime += done - copied;
     // The pasted cells are wrapped in one add command of n cells and undone, untimed, before the
     // next pass.
     scene.page->m_undo.Submit(std::make_unique<CCmdAddCells>(n, QStringLiteral("paste")));
     scene.page->m_undo.Undo();
     state.ResumeTiming();
   }
+  // kAvgIterations divides each sum by the number of passes.
+  state.counters["copy_ms"] = benchmark::Counter(copyTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paste_ms"] = benchmark::Counter(pasteTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CopyAndPaste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
